import-ics can lose appointments. It only looks once whether Brindle holds the folder, so a second brindle-agenda import or a Brindle started meanwhile can change the store between its load and its save, and one side's records vanish. It also replaces a store whose very first save was interrupted. The import should have the folder to itself from reading the store to the end of the save, waiting up to ten seconds for another holder before refusing with the busy status, and should add to a store recovered from an interrupted save. A failed import must not leave newly made empty folders behind.

The present code asks `FolderHeldBy` once and then carries on as if the answer stayed true. That call reports who holds the folder at that moment, and nothing in `ImportIcs` claims the folder for the import itself. Everything after it, from finishing an interrupted save to loading the store and calling `SaveFileSet`, runs with the folder open to anyone else who writes.

The result is a lost update. Suppose a store holds 10 appointments and two imports run at once, one with 2 new dates and one with 3 others. Neither sees a running Brindle, so both go on, and both may load 10. The first saves 12 and the second saves 13 over it, so two appointments are gone although the first command reported success. With the folder held for the whole sequence, the second import loads 12 and ends with 15.

`FinishInterruptedSave` makes the overlap worse. By its contract it removes the ".new" files of a save whose marker never came. When that save is not dead but is being made by another command at that moment, the import would be deleting the files of a live save. It is only safe to call while no other writer can be active.

There is a second way to lose records, and it needs no other process. `isNew` is computed before `FinishInterruptedSave` runs. Take a folder whose very first save was cut off after its marker was in place: "Details.amc.new" and "VOD.amc.new" hold 3 appointments, and neither final name exists yet. Today `isNew` is true, then the unfinished save is completed and both files appear, and the code still starts a new store. An import of 2 events then saves a count of 2 over the 3 appointments just recovered. When the question is asked after the recovery, `isNew` is false, the 3 are loaded, and 2 events on free dates give 5.

For the first problem, `TakeStoreLock` in AgendaStore.h is meant for exactly this: a lock for a command that writes the store, held from reading it to the end of the save. It waits for another holder and notes on `err` when it has to wait or when no lock can be made. Calling `FolderHeldBy` a second time just before the save would only narrow the window, so I use the lock. Because it is an flock, a leftover "Brindle.lock" that nobody has locked no longer keeps the import out.

I choose ten seconds for the wait. Another brindle-agenda command should normally be done well within that, so most overlaps end in success instead of a refusal. The cost is that a folder held by an open Brindle is refused after the wait and no longer at once. The status stays `kExitBusy`, and the message still says to close Brindle first. When `HeldByCommand` says the holder is another command, that advice would be wrong, so the message asks the user to wait until it has finished.

The lock file lives inside the folder, which matters because a missing folder is accepted and today is created only at save time. Locking a folder that does not exist cannot work, so the folder has to be made before the lock is taken. I do that only when the calendar holds records. A file with nothing to import then still creates no folder, and since there is nothing to lock in that case, the lock is optional and `FinishInterruptedSave` runs only when it was taken. A failure to create the folder keeps its present text, "cannot save the store: ...", and its status.

Making the folder early means that a later failure could leave an empty one behind. The present code already does that when the save itself fails after `create_directories`. A small class, `CreatedFolders`, remembers which levels were missing, deepest first, and tries `rmdir` on each when it is destroyed. `rmdir` refuses a directory that has anything in it, so after a successful save the folder and its parents stay without any success flag. I prefer it to `fs::remove`, which would also delete a plain file that someone else had put under one of those names.

The order of the two objects is important. `created` is declared before `lock`, so the lock is destroyed first. Its release removes "Brindle.lock", and only then can the folder be empty enough for `rmdir`. With the declarations the other way round, the cleanup would quietly never work, so a comment says why they stand in this order.

Two smaller things follow. The local `kExitBusy` has to go, because AgendaStore.h defines the same name with the same value 4 in `brindle::agenda`, and the unqualified name would be ambiguous between the two. The agenda/FolderLock.h include also goes, since `FolderHeldBy` is no longer called here, and platform/FolderLock.h takes its place. `TakeStoreLock` takes the name of the command, and I pass "import-ics". It still has to be checked that the holder text then reads "brindle-agenda import-ics" for whoever is waiting.

The lock stays held until the function returns, so it also covers the report, which costs very little. One visible side effect is in a folder nobody may write: there the lock cannot be made, and `TakeStoreLock` notes that on `err` before the save fails as it does today. Parsing stays ahead of the lock, so a slow or broken calendar file never keeps others out and a syntax error still touches nothing.

Tests should pin down the recovery case first: a marker with both ".new" files and no final files, then an import, after which old and new appointments are all there. A second test holds the flock from another descriptor, expects `kExitBusy` and finds the data files unchanged. A third makes an import into a missing nested path fail and checks that none of the new directories remain, while an import that succeeds leaves them with the two data files. An empty calendar with a missing folder should still create nothing.

@@ -1,26 +1,29 @@
 /*
  * Imports an iCalendar file into a folder's agenda store. The file is read and parsed before the
- * folder is touched, so a bad file changes nothing. The command then refuses while another process
- * holds the folder, loads the existing store or starts a new one, and gives series numbers. It
- * appends the records whose dates are free, up to the store's limit, and saves settings and
- * appointments together through SaveFileSet. Notes and left-out items are reported, and the
+ * folder is touched, so a bad file changes nothing. The command then takes the folder's lock and
+ * keeps it to the end, refusing when another process does not let go of it in time. Under the lock
+ * it finishes an interrupted save, loads the existing store or starts a new one, and gives series
+ * numbers. It appends the records whose dates are free, up to the store's limit, and saves settings
+ * and appointments together through SaveFileSet. Notes and left-out items are reported, and the
  * returned status tells whether anything was left out.
  */
 #include "agenda/ImportCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "agenda/Agenda.h"
 #include "agenda/AgendaStore.h"
-#include "agenda/FolderLock.h"
 #include "agenda/ICalendarImport.h"
 #include "agenda/StoreIdentity.h"
 #include "platform/DataFiles.h"
 #include "platform/FileIo.h"
 #include "platform/FileSet.h"
+#include "platform/FolderLock.h"
 #include "store/AppointmentFile.h"
 #include "store/AppointmentStore.h"
 
@@ -31,13 +34,35 @@
 
 namespace {
 
-constexpr int kExitBusy = 4;
+// How long the import waits for another holder of the folder before it refuses.
+constexpr seconds kLockWait{10};
 
 // lstat does not follow symlinks, so a dangling link still counts as existing.
 bool Exists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Makes a missing folder and its missing parents, and takes away again those that are still empty
+// when the object goes. rmdir refuses a folder that holds anything, so a saved store stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (const fs::path& part : missing_)
+            ::rmdir(part.c_str());
+    }
+    void Create(const fs::path& folder) {
+        for (fs::path part = folder; !part.empty() && !Exists(part); part = part.parent_path())
+            missing_.push_back(part);
+        fs::create_directories(folder);
+    }
+
+  private:
+    std::vector<fs::path> missing_;  // the deepest first
+};
 
 // The main video record's marker date gets a phrase, a date StoredDate can parse is written in ISO
 // form, and anything else is quoted as stored.
@@ -87,29 +112,49 @@
         throw AgendaError(kExitUsage, e.what());
     }
 
-    // A missing folder is accepted and is created at save time; only an existing non-folder is
-    // rejected.
+    // A missing folder is accepted; only an existing non-folder is rejected.
     if (Exists(folder) && !fs::is_directory(folder))
         throw AgendaError(kExitUnreadable, "\"" + folder.string() + "\" is not a folder");
-    if (const std::optional<std::string> holder = FolderHeldBy(folder)) {
-        err << "brindle-agenda: " << *holder << " holds \"" << folder.string()
-            << "\": close Brindle first; nothing was imported\n";
+
+    // The lock file lives in the folder, so a missing folder is made before the lock is taken, but
+    // only when there are records to import. `created` stands before `lock`, so that the lock file
+    // is gone by the time folders left empty are removed.
+    CreatedFolders created;
+    if (!calendar.Records.empty() && !Exists(folder)) {
+        try {
+            created.Create(folder);
+        } catch (const fs::filesystem_error& e) {
+            throw AgendaError(kExitUnreadable, std::string("cannot save the store: ") + e.what() +
+                                                   "; nothing was imported");
+        }
+    }
+    // Held until the import returns, so nobody else changes the store between its load and its
+    // save. Without a folder there is nothing to lock, and nothing will be saved.
+    std::optional<FolderLock> lock;
+    if (Exists(folder))
+        lock.emplace(TakeStoreLock(folder, "import-ics", kLockWait, err));
+    if (lock && !lock->Held()) {
+        const bool byCommand = HeldByCommand(folder / kFolderLockName);
+        err << "brindle-agenda: " << lock->Holder() << " holds \"" << folder.string() << "\": "
+            << (byCommand ? "wait until it has finished" : "close Brindle first")
+            << "; nothing was imported\n";
         return kExitBusy;
     }
 
-    // The store as it is, or a new one for a folder without data files.
-    const bool isNew =
-        !Exists(folder / kSettingsFileName) && !Exists(folder / kAppointmentFileName);
     AgendaStore store;
     try {
         // Completes a save of the two data files that was left half done, before the store is
-        // loaded or replaced.
-        if (Exists(folder))
+        // looked for, loaded or replaced.
+        if (lock)
             FinishInterruptedSave(RealFileSystem(), folder,
                                   {kSettingsFileName, kAppointmentFileName});
     } catch (const FileError& e) {
         throw AgendaError(kExitUnreadable, e.what());
     }
+    // The store as it is, or a new one for a folder without data files. Asked only now: finishing
+    // an interrupted first save is what puts the data files in place.
+    const bool isNew =
+        !Exists(folder / kSettingsFileName) && !Exists(folder / kAppointmentFileName);
     if (isNew) {
         store.Folder = folder;
         // A new store takes the export's settings when the file carries them, otherwise defaults.
@@ -205,7 +250,6 @@
     if (imported > 0) {
         settings.AppointmentCount = static_cast<std::int16_t>(store.Count);
         try {
-            fs::create_directories(folder);
             DataFolder data{folder};
             std::vector<FileContents> pair = {
                 {kSettingsFileName, WithOldTail(data, kSettingsFileName, EncodeSettings(settings))},
